The SheetHelpers tests check where a text's first bad character stands, but they leave out the shared helper that judges only the last character and the ones that turn hex and decimal texts into numbers. Please cover these directly, including texts with an earlier bad character, empty texts and the upper size limits, so that a change in what the sheets accept as input gets noticed.

The chars loop in EdgeCases runs each text through FirstNonHexChar and FirstNonDigitChar and nothing else. SheetHelpers.h declares three more helpers of the same family: LastCharIsHexDigit, ParseHexText and ParseDecimalText. The property sheets and dialogs share that header, so a shift in one of these rules would probably change what several input fields accept. The lines I am working on would not notice it.

LastCharIsHexDigit fits the existing table, because its interesting property is how it differs from FirstNonHexChar on the same text. For "12G4" the present loop expects 3 from both position helpers and stops there. With a lastHex column it also expects true, since the last byte is 4 and the G before it does not count. The present rows also lack a longer text whose bad character stands at the end, so I add "1G", which gives position 2 twice and false. I also add the two high bytes without the digit behind them, which give 1, 1 and false. That row guards against a byte above 0x7F being taken for a digit. The comment above the table calls all results positions, which stops being true with a bool column, so I reword it.

The two parsers return a flag and write a number through a pointer, so squeezing them into the same table would leave most columns meaningless. A separate test with one small table per parser reads better. It also needs no editor forms, because these functions only take a text and a pointer. I set the output to 99 before each call, so that a parser which returns true without storing anything fails even for "0". When a parser refuses a text I check only the return value. The header does not say what happens to the output in that case, and a test should not turn an accident into a rule.

The limits matter most. For ParseHexText, "FFFFFFFF" has eight digits and must give 0xFFFFFFFF, while "000000001" has nine and must be refused, although its value would fit. This pins the documented rule as a digit count and not a range check. "0x1F" is refused as well, because the helper supplies the prefix itself and x is not a hex digit. For ParseDecimalText, "2147483647" is accepted and "2147483648" is refused, "-5" gives -5, and "12a" and "1.5" are not whole numbers. An empty text is refused by both parsers, and so is a lone minus sign by the decimal one.

I leave out a leading plus sign. The header speaks of an optional sign without saying which signs it means, so an expectation there would be a guess. ShowConversionError stays out too, because it opens a message box and has nothing to do with which texts are accepted. No helper has to change for any of this, since the expectations follow from the documented behaviour.

@@ -254,19 +254,22 @@
 
 TEST(SheetHelpers, EdgeCases) {
   editortest::EnsureEditorForms();
-  // The results are positions counted from 1, with 0 for no bad character or an empty text: "12G4"
+  // The numbers are positions counted from 1, with 0 for no bad character or an empty text: "12G4"
   // gives 3. The literal with two high bytes is split because a hex escape would otherwise take in
   // the digit 1.
   const struct {
     std::string text;
     int nonHex, nonDigit;
+    bool lastHex;  // looks at the last byte alone, so "12G4" passes
   } chars[] = {
-      {"", 0, 0},        {"1aF", 0, 2},  {"12G4", 3, 3}, {"x", 1, 1},
-      {"\xD6\xD0" "1", 1, 1}, {"-5", 1, 1}, {"123", 0, 0}, {"12a", 0, 3},
+      {"", 0, 0, false}, {"1aF", 0, 2, true}, {"12G4", 3, 3, true}, {"x", 1, 1, false},
+      {"\xD6\xD0" "1", 1, 1, true}, {"-5", 1, 1, true}, {"123", 0, 0, true}, {"12a", 0, 3, true},
+      {"1G", 2, 2, false}, {"\xD6\xD0", 1, 1, false},
   };
   for (const auto& c : chars) {
     EXPECT_EQ(FirstNonHexChar(c.text), c.nonHex) << c.text;
     EXPECT_EQ(FirstNonDigitChar(c.text), c.nonDigit) << c.text;
+    EXPECT_EQ(LastCharIsHexDigit(c.text), c.lastHex) << c.text;
   }
   EXPECT_EQ(HexTextOrDefault("1A2b", 7), "1A2b");
   // One bad character discards the whole text for the default, written as a number. An empty text
@@ -304,6 +307,38 @@
   EXPECT_FALSE(MainForm->IsPageIndexValid(static_cast<unsigned>(-1)));
   delete MainForm->PageVector.back();
   MainForm->PageVector.clear();
+}
+
+TEST(SheetHelpers, ParseHexAndDecimalTexts) {
+  // The hex limit counts digits: a ninth is refused even when the value would fit.
+  const struct {
+    const char* text;
+    bool ok;
+    unsigned value;
+  } hexTexts[] = {
+      {"0", true, 0}, {"1aF", true, 0x1AF}, {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"000000001", false, 0}, {"", false, 0}, {"12G", false, 0}, {"0x1F", false, 0},
+  };
+  for (const auto& c : hexTexts) {
+    SCOPED_TRACE(c.text);
+    unsigned value = 99;  // no expected value, so a result that is not stored shows
+    EXPECT_EQ(ParseHexText(c.text, &value), c.ok);
+    if (c.ok) { EXPECT_EQ(value, c.value); }
+  }
+  const struct {
+    const char* text;
+    bool ok;
+    int value;
+  } decimalTexts[] = {
+      {"0", true, 0}, {"-5", true, -5}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+      {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {"1.5", false, 0},
+  };
+  for (const auto& c : decimalTexts) {
+    SCOPED_TRACE(c.text);
+    int value = 99;
+    EXPECT_EQ(ParseDecimalText(c.text, &value), c.ok);
+    if (c.ok) { EXPECT_EQ(value, c.value); }
+  }
 }
 
 TEST(SheetHelpers, BacnetPointLookup) {
